The stage record tests would miss some misreadings of the parameter line. The column test gives Wys and IleD the same value, and LawP and CzasG too, so swapping either pair goes unnoticed, and its comment omits the last number's columns. The conversion test never puts bad text in IleD through LawP. Each number field should be told apart in both tests, since a misread field silently corrupts a stage.

The column test parses one line with odd separators and compares the result with {5, -1, -1, 12, 7, 999, 0, 0, 'X', "abc"}. Two pairs of neighbours are equal there: Wys and IleD are both -1, and LawP and CzasG are both 0. If the reader stored the text of one into the other, the comparison would still hold. The comment above has a related slip: it lists seven column ranges, ending at 22-24, although the line carries eight numbers and the eighth stands in columns 26-28.

The conversion cases have a similar gap. "ab,10" fails at Szer, "18,1x,010" fails at Wys, and the two cases that end the table fail at CzasG. Nothing puts unconvertible text into IleD, PktD, MagMur, RozL or LawP. The order in which those fields are converted matters as well, because the reader promises to stop at the first field that fails, and the quoted text is how a user finds the bad field.

I keep the existing line, because it pins the space-padded and negative forms, and I add values that all differ: 11, 22, -33, 44, 55, 666, -77 and 8. With Wys and IleD swapped, the present line still gives -1 and -1 and passes, while the new values come out as -33 and 22 and fail. The same values are read from two lines. One uses commas, and the other uses the digit 9 as every separator, so a reader that took a separator into a number would produce a wrong value, for example 119 instead of 11. Changing the old line's values would also work, but it would give up a check that is already there.

For the conversion test I use eight lines in which every field from a given one onward is bad, each with its own letters. "18,10,010,ddd,eee,fff,ggg,hhh,Z" must report 'ddd'. A reader that converted MagMur before PktD would report 'eee', and one that skipped PktD would do the same. Lines with a single bad field would show that the field is checked, but not that it is checked before the later ones. I avoid the letter x in the new texts, since some integer conversions treat it as a hexadecimal prefix, and that question does not belong in this test.

The new cases go before the "1 0" case, so that it stays the last one in the table. The widths need care: the first two fields take two characters and the other six take three, so the filler texts are "aa" and "bb" and then three letters each. The reader takes its fields from fixed columns in table order, so all of these expectations should hold with the program as it stands. Only the tests become stricter, and the reader itself needs no change.

@@ -29,11 +29,18 @@
 }
 
 TEST(StageRecord, FieldsComeFromTheirColumnsWhateverTheSeparators) {
-    // Columns 0-1, 3-4, 6-8, 10-12, 14-16, 18-20 and 22-24 hold the numbers, then column 30 holds
-    // the type and column 32 onward the colours. Leading spaces convert (" 12" gives 12), and
-    // "-01" gives -1.
+    // Columns 0-1, 3-4, 6-8, 10-12, 14-16, 18-20, 22-24 and 26-28 hold the numbers, then column
+    // 30 holds the type and column 32 onward the colours. Leading spaces convert (" 12" gives
+    // 12), and "-01" gives -1.
     const ParametryEtapu p = parseParameterLine("05x-1y-01z 12;007:999!000@  0#X$abc");
     EXPECT_EQ(p, (ParametryEtapu{5, -1, -1, 12, 7, 999, 0, 0, 'X', "abc"}));
+    // No two numbers are equal here, so a number read into another's field shows. The second
+    // line has the digit 9 for every separator, which must not become part of a number.
+    const ParametryEtapu distinct{11, 22, -33, 44, 55, 666, -77, 8, 'B', "abc"};
+    for (const char* line : {"11,22,-33, 44,055,666,-77,  8,B,abc",
+                             "119229-339 44905596669-779  89B9abc"}) {
+        EXPECT_EQ(parseParameterLine(line), distinct) << line;
+    }
     const std::string numbers = "18,10,010,010,010,010,010,100,Z,";
     const std::string usual = DomyslneKolory;
     // The colour text is at most 53 characters; a line too short for the type reads as bonus.
@@ -54,6 +61,16 @@
         {"ab,10", "'ab'"},
         {"18,1x,010", "'1x'"},
         {"18,10,010,010,010,010,010,", "''"},
+        // Each field in turn is the first bad one, with every later field bad too and holding
+        // a text of its own, so the error shows which field stopped the reading.
+        {"aa,bb,ccc,ddd,eee,fff,ggg,hhh,Z", "'aa'"},
+        {"18,bb,ccc,ddd,eee,fff,ggg,hhh,Z", "'bb'"},
+        {"18,10,ccc,ddd,eee,fff,ggg,hhh,Z", "'ccc'"},
+        {"18,10,010,ddd,eee,fff,ggg,hhh,Z", "'ddd'"},
+        {"18,10,010,010,eee,fff,ggg,hhh,Z", "'eee'"},
+        {"18,10,010,010,010,fff,ggg,hhh,Z", "'fff'"},
+        {"18,10,010,010,010,010,ggg,hhh,Z", "'ggg'"},
+        {"18,10,010,010,010,010,010,hhh,Z", "'hhh'"},
         {"18,10,010,010,010,010,010,1 0,Z", "'1 0'"}};
     for (const auto& [line, field] : cases) {
         try {
